The schedule editor benchmark times the refresh over binary property lists only, although a playlist file may just as well be an XML property list. Nobody can tell from a run how a purged refresh fares on XML playlists, or how it compares with plistlib there.

Please add a purged benchmark named RefreshPurgedXml over the same clips stored as XML, with its own plistlib ratio. Since the two forms differ in file size, the output should also show the playlist file size and, for purged refreshes, the bytes read per second. The existing benchmarks keep their names and their binary files.

The writer script ends in `plistlib.dump(d, f, fmt=plistlib.FMT_BINARY)`, so each playlist this benchmark produces is a binary property list. The reader behind the schedule editor accepts more than that: a "vpls" file is documented as a property list in XML or binary, and the form is recognised from the first bytes. A binary list starts with "bplist00" and anything else is read as XML. Half of what the refresh may meet is therefore never measured.

The gap matters because the two forms probably exercise different code. A binary list is an offset table with raw values, while an XML list has to be tokenised, its numbers parsed from text and its data decoded from base64. A good `plistlibRatio` for `RefreshPurged` says little about the XML path, and a slowdown there would not show up in this program at all.

File size makes the contrast sharper. Each clip carries the same `png` as its 'Thumbnail'. The binary writer of plistlib stores equal scalar values once and refers to them again, so a binary playlist holds that picture a single time. The XML writer has no such sharing and writes the picture as base64 text in each clip. For the same clips the XML file is therefore much larger, and a bare time would mix up "more bytes" with "slower per byte".

That is why I want two figures beside the time. `playlistBytes` is the mean size of one playlist file, reported by every benchmark. The purged benchmarks also call `SetBytesProcessed`, which Google Benchmark prints as a rate. With both, a reader of the output can see whether the XML refresh is slow because of its volume or because of its parsing. `RefreshCached` gets no rate, since its rows are meant to be answered from the cache and a read rate would be fiction.

For the form itself I add a small enum, `PlaylistForm`, and a function that turns it into plistlib's own constant name, `FMT_BINARY` or `FMT_XML`. The script looks that name up with `getattr(plistlib, sys.argv[4])`. A second writer script would duplicate the clip dictionary, and the two copies could drift apart until the benchmarks no longer compared the same clips. With the lookup, a misspelt name raises an exception, python3 exits with a non-zero status, and the constructor returns early with `ok` still false.

The fixture has to exist once per form. Today `fixture()` holds a single `static Fixture f`. I let it take the form and keep one function-local static for each, so that the XML files are written only when the XML benchmark asks for them. Someone who filters the run down to `RefreshPurged` does not pay for writing and loading the XML set. Each `Fixture` owns its `QTemporaryDir`, so both sets can use the same file names without colliding.

The plistlib comparison follows without further work. `startUp` and `load` are measured inside the constructor against the fixture's own folder, so `plistlibSeconds` of the XML fixture is the time plistlib needs for the XML files. The ratio in `refresh` divides by `f.plistlibSeconds`, and once `f` is the fixture of the requested form, the XML refresh is compared with plistlib on XML and the binary one with plistlib on binary. The loader needs no form argument, because `plistlib.load` detects the format.

I considered parameterising `RefreshPurged` with a benchmark argument instead. Google Benchmark appends arguments to the name, so the existing entry would become something like `RefreshPurged/0`, and filters or saved results that use the present name would stop matching. A separate function called `RefreshPurgedXml` leaves both current names alone. I register it last, so the two existing benchmarks still run before any XML file is created.

I also leave out a cached XML variant. Once a playlist's figures are in the database, the form of its file should no longer matter, so it would probably repeat the numbers of `RefreshCached`.

Take the present lines with row 31 of the schedule. The path is built from `31 % kPlaylists`, which gives "/playlist-01.vpls", and that file begins with "bplist00" whichever benchmark asks for it. Under the new lines the binary fixture yields the same path and the same kind of file in its folder. The XML fixture yields the same name in another folder, and the file there begins with an XML declaration.

For the byte figures, suppose each playlist file were 2,000,000 bytes. The row loop adds the size of each row's file, so with 300 rows `bytesPerRefresh` becomes 600,000,000, which counts a playlist as often as the schedule names it. That matches a purged refresh, which reads the file again for each row. After the 3 iterations of a purged benchmark, `SetBytesProcessed` gets 1,800,000,000, and `playlistBytes` shows 600,000,000 over 300, which is 2,000,000 again. Today neither figure appears in the output.

On the edges, the sizes are read after the writer script has succeeded, so the files exist by then, and `QFile::size` works on a file that is not open. If python3 is missing, the XML benchmark takes the same `SkipWithError` path as the others. The sum is a `qint64`, which the larger XML set cannot come near to overflowing. The cost is temporary disk space and set-up time: the XML files are the bulkier ones, and plistlib loads them 300 times before the timing starts. For a program that is run by hand I find that acceptable.

The stored clip date carries over as well. plistlib writes dates to the whole second in XML, and the reader compares them at whole seconds, so the clips should still count as unchanged and keep their stored durations. If they did not, the check outside the timing that every playlist reads whole would probably stop the benchmark before it reported a misleading number.

There is no separate test to write for a benchmark, but a run by hand should confirm a few things. `RefreshPurged` and `RefreshCached` still appear under their names, and `RefreshPurgedXml` appears without an error and with a `plistlibRatio` of its own. Its `playlistBytes` should be clearly above that of `RefreshPurged`, and only the two purged entries should show a byte rate. The comment at the top of the source lists the benchmarks and counters, so it has to describe the new ones too, and it can no longer tie `plistlibRatio` to `RefreshPurged` alone.

@@ -5,9 +5,15 @@
 //     (each row reads its playlist again), as the Refresh button does;
 //   - RefreshCached: the same refresh without purge (every row after the first of each playlist
 //     is a cache hit), as after an edit;
-//   - the counter "plistlibRatio" of RefreshPurged: one refresh's time over the time `python3`
-//     takes to load the same 300 files with plistlib (interpreter start-up measured apart and
-//     taken off); below 1 the refresh is the faster.
+//   - RefreshPurgedXml: the purged refresh over the same clips stored as XML property lists, the
+//     other form a playlist file may have (the two benchmarks above use binary ones);
+//   - the counter "plistlibRatio" of the purged benchmarks: one refresh's time over the time
+//     `python3` takes to load the same 300 files with plistlib (interpreter start-up measured
+//     apart and taken off); below 1 the refresh is the faster;
+//   - the counter "playlistBytes": the mean size of one playlist file. The XML form writes the
+//     thumbnail out as text in every clip, the binary form stores equal values once, so the XML
+//     files are much the larger; the purged benchmarks therefore also give the bytes read per
+//     second.
 // Run by hand: bench_scheduleeditor.
 #include <benchmark/benchmark.h>
 
@@ -46,7 +52,8 @@
                             'File Duration': 10.0, 'In Point': 0.0, 'Out Point': 10.0, 'Duration': 10.0,
                             'Playback Mode': 0, 'Thumbnail': png, 'Metadata': {}}
     with open(os.path.join(folder, 'playlist-%02d.vpls' % p), 'wb') as f:
-        plistlib.dump(d, f, fmt=plistlib.FMT_BINARY)
+        # The last argument is plistlib's name of the form: FMT_BINARY or FMT_XML.
+        plistlib.dump(d, f, fmt=getattr(plistlib, sys.argv[4]))
 )PY";
 
 const char* kLoader = R"PY(
@@ -57,9 +64,23 @@
         plistlib.load(f)
 )PY";
 
+// The form the playlist files are written in; the clips are the same in both.
+enum class PlaylistForm { binary, xml };
+
+// plistlib's name of the form, as the writer script takes it.
+const char* plistlibFormat(PlaylistForm form)
+{
+    return form == PlaylistForm::xml ? "FMT_XML" : "FMT_BINARY";
+}
+
+// The playlist files of one form in a folder of their own, the schedule over them, and the time
+// plistlib takes to load them.
 struct Fixture {
     QTemporaryDir dir;
     std::vector<tools::PlaylistInfo> rows;
+    // The size of every row's file added up (a playlist counts once per row that names it): what
+    // one purged refresh reads.
+    qint64 bytesPerRefresh = 0;
     double plistlibSeconds = 0;
     bool ok = false;
 
@@ -71,7 +92,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    Fixture()
+    explicit Fixture(PlaylistForm form)
     {
         const std::string folder = dir.path().toStdString();
         const std::string media = folder + "/clip.mov";
@@ -89,11 +110,15 @@
         loader.open(QIODevice::WriteOnly);
         loader.write(kLoader);
         loader.close();
-        if (run("python3 '" + folder + "/write.py' '" + folder + "' '" + media + "' '" + thumb + "'") != 0) return;
+        const std::string arguments =
+            "'" + folder + "' '" + media + "' '" + thumb + "' " + plistlibFormat(form);
+        if (run("python3 '" + folder + "/write.py' " + arguments) != 0) return;
         for (int r = 0; r < kRows; ++r) {
             char name[64];
             std::snprintf(name, sizeof name, "/playlist-%02d.vpls", r % kPlaylists);
-            rows.emplace_back(QString::fromStdString(folder + name));
+            const QString path = QString::fromStdString(folder + name);
+            rows.emplace_back(path);
+            bytesPerRefresh += QFile(path).size();
         }
         const double startUp = seconds("python3 -c 'import glob, os, plistlib, sys'");
         const double load = seconds("python3 '" + folder + "/load.py' '" + folder + "'");
@@ -102,7 +127,9 @@
     }
 };
 
-Fixture& fixture()
+// The fixture of one form, made when a benchmark first asks for it: a run filtered to one form
+// does not write and load the files of the other.
+Fixture& fixture(PlaylistForm form)
 {
     static int argc = 1;
     static char name[] = "bench_scheduleeditor";
@@ -111,13 +138,17 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
         new QGuiApplication(argc, argv);
     }
-    static Fixture f;
-    return f;
+    if (form == PlaylistForm::xml) {
+        static Fixture xml(PlaylistForm::xml);
+        return xml;
+    }
+    static Fixture binary(PlaylistForm::binary);
+    return binary;
 }
 
-void refresh(benchmark::State& state, bool purge)
+void refresh(benchmark::State& state, bool purge, PlaylistForm form)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(form);
     if (!f.ok) {
         state.SkipWithError("python3 could not write or load the playlists");
         return;
@@ -145,13 +176,19 @@
     // One refresh's time over plistlib's for the same files (below 1: faster than plistlib).
     if (purge && f.plistlibSeconds > 0 && state.iterations() > 0)
         state.counters["plistlibRatio"] = elapsed / static_cast<double>(state.iterations()) / f.plistlibSeconds;
+    state.counters["playlistBytes"] = static_cast<double>(f.bytesPerRefresh) / kRows;
+    // Only a purged refresh reads the file of every row; a cached one has no read rate to show.
+    if (purge) state.SetBytesProcessed(state.iterations() * f.bytesPerRefresh);
 }
 
-void RefreshPurged(benchmark::State& state) { refresh(state, true); }
-void RefreshCached(benchmark::State& state) { refresh(state, false); }
+void RefreshPurged(benchmark::State& state) { refresh(state, true, PlaylistForm::binary); }
+void RefreshCached(benchmark::State& state) { refresh(state, false, PlaylistForm::binary); }
+void RefreshPurgedXml(benchmark::State& state) { refresh(state, true, PlaylistForm::xml); }
 
 BENCHMARK(RefreshPurged)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(RefreshCached)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Last, so that the binary benchmarks run before any XML file is written.
+BENCHMARK(RefreshPurgedXml)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
